CanonicalizeUrl takes the caller's flags but ignores them, so a caller that asks for ICU_ENCODE_SPACES_ONLY gets its spaces back raw. Honour that flag: in the canonical URL, each space should come out as %20, whether it stands in the host, the path, the query or the fragment. If ICU_BROWSER_MODE is set as well, whatever follows the first "?" or "#" should keep its spaces. Opaque URLs such as mailto: and javascript: should stay unencoded. Calls without ICU_ENCODE_SPACES_ONLY must get exactly the result they get today. This matters because a URL with raw spaces is not safe to send or store.

CanonicalizeUrl accepts a DWORD named flags, casts it to void and returns CanonicalizeUrlForm(url, false). Whatever bits the caller sets, the answer is the same. The comment at the top of the file says that canonicalising happens without encoding, so this is a known limit. Still, a caller who passes ICU_ENCODE_SPACES_ONLY gets no hint that the request was dropped. The call succeeds and the spaces are still there.

Of the encoding flags, this one is the best first step. It concerns a single character with a single replacement, so no table of unsafe characters is needed and the rule is easy to check. ICU_BROWSER_MODE belongs with it, because on Windows that flag keeps the text after "?" or "#" from being encoded. Without it, a caller who sets both flags would get an encoded query that it asked to have left alone. In this change ICU_BROWSER_MODE has an effect only together with ICU_ENCODE_SPACES_ONLY, so on its own it changes no result.

I want the encoding to run on the finished canonical string, inside CanonicalizeUrl. The first alternative is to encode the input before canonicalising. That is wrong, because leading and trailing blanks have to be recognised as blanks first, and encoding them would turn them into text. The second alternative is to encode inside CanonicalizeUrlForm. That function returns from several branches, and its signature carries only a bool for the file URL form, with no flags. Its other callers, probably the code that combines URLs, expect the plain result, so I leave that result as it is.

Opaque URLs need an exception. Windows documents the spaces-only escape as not applying to them, and the SchemeClass comment already describes Opaque as left as it stands. The new EncodeSpaces therefore has to know the scheme of the string it receives. Classify answers that question once the scheme is cut out, and it compares against lower-case names. This suits the canonical string, because CanonicalizeUrlForm lower-cases the scheme with LowerCopy.

Cutting out the scheme is the part I do not want to write twice. CanonicalizeUrlForm has a loop that walks to the first ":", "/", "\", "?" or "#", followed by a test that treats the input as relative when that position is 0, is the end of the string, or holds something other than ":". I move this rule into FindSchemeEnd, which uses find_first_of and returns npos in exactly those three cases. CanonicalizeUrlForm then goes to CanonRelative on npos. The same inputs count as relative as before, and both places share one definition of where a scheme ends.

Take "http://host/a b?c d" with flags 0x04000000, the value of ICU_ENCODE_SPACES_ONLY. The present lines return "http://host/a b?c d", with both spaces raw. With the new lines the result is "http://host/a%20b?c%20d". With 0x06000000, which adds ICU_BROWSER_MODE, EncodeSpaces stops at the "?" and appends the rest untouched, so the result is "http://host/a%20b?c d". With flags 0, CanonicalizeUrl returns the string from CanonicalizeUrlForm directly, as it does now.

An opaque example is "mailto:some one" with 0x04000000. It comes back as "mailto:some one" today and does so afterwards, because FindSchemeEnd finds the colon at position 6, Classify yields Opaque and EncodeSpaces returns its argument. A relative URL such as "a b/c" has no scheme, so the exception does not apply and the result is "a%20b/c". File URLs are not opaque either, so a space in a DOS path is written as %20 too. That follows from the flag, since the result is still a URL.

A few combinations deserve a decision. If ICU_NO_ENCODE arrives together with ICU_ENCODE_SPACES_ONLY, the spaces flag decides, because it is the more specific request. Percent signs are not touched, so a "%20" that is already in the URL is not encoded a second time, and encoding a result again leaves it alone. The encoded string is longer than the plain one, by two characters for each space. The buffer size reported to API callers is probably taken from the final string; that should be confirmed with a test through InternetCanonicalizeUrlA.

I define the two flag values as constants in the anonymous namespace, with the Windows names beside them. The internal header may already provide these names, but I would have to check that, and local constants with their own names are unlikely to clash with it. The comment at the top of the file also has to change, since "without encoding" stops being true once spaces can be encoded on request.

Tests should pin down the two http results above, the unchanged result with flags 0, and the unchanged result with ICU_BROWSER_MODE alone. They should also cover one opaque scheme, one relative URL and a URL with a space in the fragment, with and without browser mode. For the shared scheme rule, inputs such as ":x", "a/b:c" and a string with no colon should still be treated as relative.

@@ -1,4 +1,5 @@
-// Canonicalising a URL as the Windows service does without encoding:
+// Canonicalising a URL as the Windows service does, encoding nothing but
+// spaces, and those only when the caller's flags ask for it:
 // whitespace clean-up, lower-case scheme, dot segments, separators and the
 // file-URL forms. How far each step goes depends on the class of the scheme.
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The flags of InternetCanonicalizeUrl that are honoured here, with the
+// values they have on Windows.
+constexpr DWORD kIcuEncodeSpacesOnly = 0x04000000;  // ICU_ENCODE_SPACES_ONLY
+constexpr DWORD kIcuBrowserMode = 0x02000000;       // ICU_BROWSER_MODE
+
 bool IsSep(char c) {
     return c == '/' || c == '\\';
 }
@@ -34,6 +40,15 @@
 // "X:" or "X|" at the start.
 bool StartsWithDrive(std::string_view s) {
     return s.size() >= 2 && IsAlpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The position of the ":" that ends the scheme: the first one that no "/",
+// "\\", "?" or "#" precedes. npos when there is none or it comes first.
+std::size_t FindSchemeEnd(std::string_view s) {
+    std::size_t end = s.find_first_of(":/\\?#");
+    if (end == std::string_view::npos || end == 0 || s[end] != ':')
+        return std::string_view::npos;
+    return end;
 }
 
 enum class SchemeClass {
@@ -62,6 +77,27 @@
     if (scheme == "mk")
         return SchemeClass::Moniker;
     return SchemeClass::Unknown;
+}
+
+// Writes each space of a canonical URL as "%20". With keepExtra, everything
+// from the first "?" or "#" on stays as it is. Opaque URLs are left alone.
+std::string EncodeSpaces(const std::string& url, bool keepExtra) {
+    std::size_t colon = FindSchemeEnd(url);
+    if (colon != std::string::npos && Classify(url.substr(0, colon)) == SchemeClass::Opaque)
+        return url;
+    std::size_t end = keepExtra ? url.find_first_of("?#") : std::string::npos;
+    if (end == std::string::npos)
+        end = url.size();
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (url[i] == ' ')
+            out += "%20";
+        else
+            out += url[i];
+    }
+    out.append(url, end, std::string::npos);
+    return out;
 }
 
 struct PathRules {
@@ -470,8 +506,10 @@
 }  // namespace
 
 std::string CanonicalizeUrl(std::string_view url, DWORD flags) {
-    (void)flags;
-    return CanonicalizeUrlForm(url, false);
+    std::string result = CanonicalizeUrlForm(url, false);
+    if (flags & kIcuEncodeSpacesOnly)
+        return EncodeSpaces(result, (flags & kIcuBrowserMode) != 0);
+    return result;
 }
 
 std::string CanonicalizeUrlForm(std::string_view url, bool fileUrlForm) {
@@ -497,12 +535,8 @@
     if (StartsWithDrive(s))
         return fileUrlForm ? FileUrlForm(s) : "file://" + FilePath(s).substr(7);
 
-    // A scheme ends at the first ":" that no "/", "\\", "?" or "#" precedes.
-    std::size_t colon = 0;
-    while (colon < s.size() && s[colon] != ':' && s[colon] != '/' && s[colon] != '\\' &&
-           s[colon] != '?' && s[colon] != '#')
-        ++colon;
-    if (colon == 0 || colon == s.size() || s[colon] != ':')
+    std::size_t colon = FindSchemeEnd(s);
+    if (colon == std::string::npos)
         return CanonRelative(s);
 
     std::string scheme = LowerCopy(std::string_view(s).substr(0, colon));
